When the pointer leaves the navigation panel and the first event outside it is a press or release of a button other than the left one, the bar never learns that the pointer left, so a button can stay highlighted. The bar should see the leave in that case too.

MouseDown and MouseUp both treat a button other than 1 as something the bar has no part in: they store `MouseOver = inside` and return an empty Action. That is fine while the pointer is still on the panel. If the pointer has just left, however, MouseOver goes from true to false without Route being called. MouseMove probably relies on MouseOver still being set to let the first outside move through, so once the flag is cleared here, the following moves are dropped unless Pressed is set. The bar then keeps its last known position, and probably its hover state, until the pointer returns.

Take a panel covering 0..800 by 0..80, with MouseOver true after a move to (400, 40) and Pressed false. A right press at (400, 200) currently makes inside false, clears MouseOver, and tells the bar nothing. With the new lines the same press goes to `MouseMove(state, 400, 200)`, so the bar should get an ordinary move outside its area. A right press at (400, 40) still takes the old path: MouseOver stays true, Action is empty, and the bar is not called.

I considered leaving MouseOver untouched for other buttons, so that the next move would deliver the leave. But the overlay reads MouseOver to keep the idle detector awake, so a stale true value would hold the panel visible until another move came. Passing the event to Route with its real button is no better, because the bar would then receive a press or release that these handlers deliberately withhold. Delegating to MouseMove reuses the existing leave handling and should still clear the flag.

For the left button, the remaining early return needs no assignment, since it is reached only when inside and MouseOver are both false. In MouseUp the Pressed condition stays, so a left release after a drag still reaches the bar, and another button's release does not end that drag. A test should move onto the panel, press button 2 outside, and expect one move event at the bar, MouseOver false and kind akNone, then repeat this with a release.

@@ -212,10 +212,15 @@
 TZelActionInfo TNavPanel::MouseDown(int32_t button, uint8_t state, int32_t x, int32_t y) {
   Action = TZelActionInfo();
   const bool inside = Inside(x, y);
-  if (button != 1 || (!inside && !MouseOver)) {
+  if (button != 1) {
+    // The bar gets no press of another button. But when this is the first event outside, it gets a
+    // move instead: with MouseOver merely cleared here, MouseMove would hold back the moves that
+    // follow and the bar would not see the pointer leave.
+    if (!inside && MouseOver) return MouseMove(state, x, y);
     MouseOver = inside;
     return Action;
   }
+  if (!inside && !MouseOver) return Action;
   Route(button, state, x, y, 1);
   Pressed = true;
   return Action;
@@ -236,10 +241,14 @@
 TZelActionInfo TNavPanel::MouseUp(int32_t button, uint8_t state, int32_t x, int32_t y) {
   Action = TZelActionInfo();
   const bool inside = Inside(x, y);
-  if (button != 1 || (!inside && !MouseOver && !Pressed)) {
+  if (button != 1) {
+    // As in MouseDown: the bar sees the pointer leave. Pressed stays, since the left button may
+    // still be down.
+    if (!inside && MouseOver) return MouseMove(state, x, y);
     MouseOver = inside;
     return Action;
   }
+  if (!inside && !MouseOver && !Pressed) return Action;
   Route(button, state, x, y, 2);
   Pressed = false;
   return Action;
